The dashboard tests check a return to the page after only one kind of write, a new expense on an otherwise empty file. Money, debt, teachers, and the figures that depend on today's date could stay stale on return, and no test would notice. I want returns checked on a filled institute: after a teacher is added, an expense is added, changed or deleted, a cycle's cost is raised, or the payments are deleted, the affected tiles change and the rest stay. A later day and a new month should also be followed, and figures already refreshed should not be computed again.

The test that covers coming back to the dashboard hides the page, inserts one expense of 1250, shows the page again and waits for the tile at position 8 to read "1,250". That is its only case of a change made while the page is away. It shows that an expense is noticed, but it says nothing about any other table, and it ends as soon as the new value appears.

This matters because of how the program keeps its figures. `DashboardState` holds the last rows of each kind and asks again only for kinds whose tables were written since, and `CycleLedger` sums again only the cycles that were touched. A missed dependency in either of them leaves one tile stale while the others look right. With a single insert into `expenses`, such a mistake in the money or teacher figures goes unnoticed.

I therefore want a data-driven test that starts from the filled institute, performs one statement while the page is hidden, and compares all the tiles afterwards. Comparing the whole list is the important choice. Checking only the tile that should move would miss a tile that moves when it should not, for example one reset to "0" because its kind was not asked for again.

The expected list is the list read before the write, with the named positions replaced. This keeps each data row down to a statement and the few tiles it reaches, and it avoids repeating nine texts per row. A `QMap<int, QString>` carries the changes. It needs the alias `TileChanges`, because a template type with a comma in it cannot be passed to `QFETCH` as one macro argument.

Bare positions such as 8 become hard to follow once several rows use them, so I give names to the five positions these tests need. The existing expense check uses `kExpensesTile` too, so the position is written down once for both. I leave out constants for tiles that no case here refers to.

The rows cover the different kinds of write. A teacher and a second expense are inserts, a changed amount and a raised cost are updates, and emptying `expenses` or `pay` is a delete. Deletes deserve cases of their own: the set of rows shrinks, and a kept sum that is only ever added to would still look plausible.

Two examples show the arithmetic. The filled institute has spent 1,250, so another expense of 750 must give "2,000" in the expenses tile. It is owed 2 × 50000 − 30000, which is 70,000 dinars. Raising the cost from 50000 to 60000 makes that 2 × 60000 − 30000, so the owed tile must read "90,000 د.ع" while the money taken in stays as it was. Under the present lines neither situation is exercised at all.

Deleting every payment is the case where two tiles move together. The money tile has no currency left to name and falls back to "0", and the owed tile rises to the full cost of both subscriptions, "100,000 د.ع". If the ledger refreshed one of the two and not the other, the list comparison would fail. For the cost update I select cycles by their present cost rather than by an id, so the case does not depend on the order in which the fixture inserts them.

Time is the other source of change, and no statement is involved there. `FixedClock` has a `set` function, so a test can move the day while the page is hidden. The fixture records attendance on 15 and 10 January 2025, so on 16 January the attendance tile must go from "1" to "0" with every other tile as before. A page that looked only at writes to the database would keep showing "1".

Moving on to 1 February then separates the month from the total and the year. In January the dollar row shows 40 for the total, the month and the year alike, so a mix-up between them cannot be seen there. In February the monthly line must differ from January's, while the total line and the yearly line stay the same. I compare with the January texts instead of spelling out how a zero amount is written, because that format is not what this test is about.

That comparison needs the lines of the dollar row, and two tests already find this row with their own loops over `page.earnings()`. A third copy would be awkward, so I put the search into `dollarLines`, which returns the card's lines after `test::shownText`. If there is no dollar row, it passes an empty `Row` on, as the figures test does today, and the comparison with the expected lines still fails.

In the per-currency test this means the text goes through `test::shownText` twice, once in the helper and once in the final comparison. That function removes marks that only steer direction, so a second pass should find nothing more to remove. The missing-row case changes slightly there: instead of an empty text, the second line of an empty card is compared, and that should not equal the line with 40 dollars.

The existing return test also leaves a gap after its last check. It never asks whether the refreshed figures are themselves kept. If the stamp of the expenses were not updated along with the rows, each later return would compute them again, and the page would still look correct. I record the generation after the change, require it to differ from the earlier one, then hide and show the page once more and require no loading and the same generation.

Asynchronous delivery decides which macros to use. After a write or a move of the clock, the values arrive through the event loop, so those comparisons have to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. The check that nothing is computed on the further return must not poll, because waiting would hide a short computation. Finally, the description at the top says that the clock is fixed at 15 January, which is no longer the whole truth once a test moves it, so that sentence has to say so.

@@ -1,5 +1,6 @@
 /*
- * Drives the dashboard page on a test database with the clock fixed at 15 January 2025, and checks
+ * Drives the dashboard page on a test database with the clock fixed at 15 January 2025 (one test
+ * moves it on to later days), and checks
  * the tiles, earnings rows, bars and degree pies that come out. The figures are computed in the
  * background, so the page tests show the page and then let the event loop run until loading ends
  * before they read a value. The pie tests need no page: they render degreePie() to an image and
@@ -42,6 +43,32 @@
     for (const ClipRRectBuilder *tile : page.totals()->tiles())
         values << test::shownText(tile->value());
     return values;
+}
+
+// Positions in tiles() order of the tiles that single tests follow.
+constexpr int kAttendanceTile = 1;
+constexpr int kTeachersTile = 2;
+constexpr int kMoneyTile = 3;
+constexpr int kOwedTile = 5;
+constexpr int kExpensesTile = 8;
+
+// The tiles a write reaches, by position, with the text each shows afterwards. The alias also lets
+// QFETCH take the type, whose comma would split the macro's arguments.
+using TileChanges = QMap<int, QString>;
+
+// The card lines of the earnings row in dollars. The row is found by its currency, so the tests do
+// not depend on the order of the earnings rows. With no such row it stays empty and a comparison
+// with the expected lines fails.
+QStringList dollarLines(const Dashboard &page)
+{
+    Row dollar;
+    for (const Row &row : page.earnings())
+        if (row.value(QStringLiteral("currency")).toString() == QLatin1String("$"))
+            dollar = row;
+    QStringList lines = TeacherEarnings::lines(dollar);
+    for (QString &line : lines)
+        line = test::shownText(line);
+    return lines;
 }
 
 // The pie's disc in a degree picture: the first run of rows, from the top, holding anything drawn.
@@ -184,15 +211,7 @@
         // سامي in two currencies gives two rows, each with its own bar.
         QCOMPARE(page.earnings().size(), 3);
         QCOMPARE(page.teacherEarnings()->list()->model()->rowCount(), 3);
-        // The dollar row is found by its currency, so the test does not depend on the order of the
-        // earnings rows. With no such row it stays empty and the comparison of lines fails.
-        Row dollar;
-        for (const Row &row : page.earnings())
-            if (row.value(QStringLiteral("currency")).toString() == QLatin1String("$"))
-                dollar = row;
-        QStringList lines = TeacherEarnings::lines(dollar);
-        for (QString &line : lines)
-            line = test::shownText(line);
+        const QStringList lines = dollarLines(page);
         // The institute's share is 40 × 20 / 100 = 8 dollars. Total, month and year are all 40
         // here, so the two share lines agree as well.
         QCOMPARE(
@@ -247,9 +266,7 @@
             page.show();
             QTRY_VERIFY(!page.isLoading());
             if (figure == QLatin1String("dollarEarnings")) {
-                for (const Row &row : page.earnings())
-                    if (row.value(QStringLiteral("currency")).toString() == QLatin1String("$"))
-                        text = TeacherEarnings::lines(row).value(1);
+                text = dollarLines(page).value(1);
             } else {
                 // Whatever is left is taken as a tile's object name, so a new data row must name a
                 // tile that exists: the result of findChild is used directly.
@@ -481,7 +498,55 @@
         page.hide();
         test::exec("INSERT INTO expenses (category, amount) VALUES ('كهرباء', 1250)");
         page.show();
-        QTRY_COMPARE(page.totals()->tiles().at(8)->value(), QStringLiteral("1,250"));
+        QTRY_COMPARE(page.totals()->tiles().at(kExpensesTile)->value(), QStringLiteral("1,250"));
+
+        // The new figures are kept in their turn, so a further return computes nothing again.
+        const quint64 changed = DashboardState::shared().generation();
+        QVERIFY(changed != shown);
+        page.hide();
+        page.show();
+        QVERIFY(!page.isLoading());
+        QCOMPARE(DashboardState::shared().generation(), changed);
+    }
+
+    // The filled institute starts with 2 teachers, 1,250 spent and 2 × 50000 − 30000 dinars owed.
+    void returningChangesOnlyTheTilesWrittenTo_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<TileChanges>("changes");
+        QTest::newRow("a teacher added") << "INSERT INTO teachers (fullname) VALUES ('هدى')"
+                                         << TileChanges{{kTeachersTile, "3"}};
+        QTest::newRow("an expense added") << "INSERT INTO expenses (category, amount) VALUES ('ماء', 750)"
+                                          << TileChanges{{kExpensesTile, "2,000"}};
+        QTest::newRow("an expense changed") << "UPDATE expenses SET amount = 300"
+                                            << TileChanges{{kExpensesTile, "300"}};
+        QTest::newRow("the expense deleted") << "DELETE FROM expenses" << TileChanges{{kExpensesTile, "0"}};
+        // 2 × 60000 − 30000: what was paid stays, only the debt grows.
+        QTest::newRow("a cycle's cost raised") << "UPDATE cycles SET cost = 60000 WHERE cost = 50000"
+                                               << TileChanges{{kOwedTile, "90,000 د.ع"}};
+        // Nothing taken in leaves no currency to name, and both subscribers owe the whole cost.
+        QTest::newRow("the payments deleted")
+            << "DELETE FROM pay" << TileChanges{{kMoneyTile, "0"}, {kOwedTile, "100,000 د.ع"}};
+    }
+
+    void returningChangesOnlyTheTilesWrittenTo()
+    {
+        QFETCH(QString, statement);
+        QFETCH(TileChanges, changes);
+        test::fillDashboardInstitute();
+        Dashboard page;
+        page.resize(1200, 800);
+        page.show();
+        QTRY_VERIFY(!page.isLoading());
+        // All tiles are compared, so one that moves without reason fails the test as well.
+        QStringList expected = tileValues(page);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            expected[it.key()] = it.value();
+
+        page.hide();
+        test::exec(statement);
+        page.show();
+        QTRY_COMPARE(tileValues(page), expected);
     }
 
     void anAnswerAfterThePageIsGoneIsDropped()
@@ -500,6 +565,34 @@
         QVERIFY(DashboardState::shared().rows().isEmpty());
     }
 
+    // Nothing is written here: the date alone makes the kept figures old.
+    void returningOnALaterDayFollowsTheClock()
+    {
+        test::fillDashboardInstitute();
+        Dashboard page;
+        page.resize(1200, 800);
+        page.show();
+        QTRY_VERIFY(!page.isLoading());
+        QStringList expected = tileValues(page);
+        QCOMPARE(expected.at(kAttendanceTile), QStringLiteral("1"));
+
+        // Nobody has attended on the 16th yet; the other tiles do not depend on the day.
+        page.hide();
+        m_clock->set(QDateTime(QDate(2025, 1, 16), QTime(10, 0)));
+        page.show();
+        expected[kAttendanceTile] = QStringLiteral("0");
+        QTRY_COMPARE(tileValues(page), expected);
+
+        // In February the monthly line moves, while the total and the year keep January's payment.
+        const QStringList january = dollarLines(page);
+        page.hide();
+        m_clock->set(QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
+        page.show();
+        QTRY_VERIFY(dollarLines(page).value(2) != january.value(2));
+        QCOMPARE(dollarLines(page).value(1), january.value(1));
+        QCOMPARE(dollarLines(page).value(4), january.value(4));
+    }
+
 private:
     // Held by pointer so that init() and cleanup() decide when each is made and destroyed, test by
     // test.
